Several of the grid decoration tests judge a painted strip or line by one pixel, and the grouping test only looks at what the border event is handed. A background strip that stops halfway, a border that runs into the next cell, or a grouping underline that never reaches the picture could go unnoticed. Please have the tests look at whole areas of the picture for the background strips, the grouping header line and the row the selection leaves, and cover each of the four border sides asked for alone. Keep the existing checks.

The tests in this file paint a grid into a bitmap and ask `PixelAt` for the colour of one point. That suits the question of whether a line sits at an exact offset, but it says nothing about the rest of the line. A decoration is a shape with a length and an edge, and one point inside it shows neither.

The background test shows the gap most clearly. It reads the strip on the right at `right + 5`, 10 and the strip below the rows at 10, `bottom + 3`, both of which must be red. It then reads one point at `right - 20`, 40 to show that a normal cell stays free. If the fill stopped after the first row, or if red leaked into some other normal cell, these three points would still give the expected answers.

The grouping test has a different hole. It ends with `EXPECT_TRUE(headerSeen)` and `EXPECT_TRUE(firstColumnPlain)`, and both flags come from what the border event recorded. They show that the event is handed a green pen and a bottom side for cell (2, 1), but not that a green line then appears. The name of the test speaks of underlining headers, so the picture belongs in it.

The last test moves the selection and looks at one point in the far column of the row that was left. Its purpose is that this row loses its border across the view. A repaint that skipped a column in the middle would leave a stale red line there, and the present check would still pass.

What I need is a count of the pixels of one colour inside a rectangle. I write `CountPixels` on top of `PixelAt`, so both use the same colour notation, with red in the high byte, and `0xFF0000u` means the same thing in either. Golden images would also cover whole areas, but they need stored files, and a mismatch there does not say which decoration went wrong. A count can carry a message that names the cell or the side.

`CountPixels` clips its rectangle to the picture. `ScanLine` raises for a row outside the bitmap, but nothing in `PixelAt` guards the column, so an oversized rectangle could read past the end of a row. The price of clipping is that an empty area also gives 0, which a check for absence would accept. I therefore pair absence with presence where I can: the same strip rectangles must be full of red in one picture and free of it in the next.

The second helper, `CellInside`, gives a cell without its outer two pixels. A line drawn with a wide pen may have rounded ends, and such an end could reach a pixel or two past the corner of its cell. I do not want a test about spilling to fail over that. Two pixels are few enough that a line which really crosses into the neighbouring cell is still counted.

For the borders I add a test that asks for one side of cell (2, 2) at a time, with a red pen of width 3. Each side has a strip six pixels deep along its middle, away from the corners where two sides meet. The strip of the side asked for must hold at least one red pixel per step along its length, and the other three strips must hold none. The eight cells around must stay free as well.

I avoid fixing the exact offset for the top and right sides. The strips are deep enough for any placement near the edge, and the lower bound leaves the thickness open. With a line three pixels thick on the left, for example, the strip covers six columns and eight rows and would hold 24 red pixels against a required 8. The test pins the presence and the side, while exact positions remain a matter for single-pixel checks.

When the loop is done, the handler is taken off and the cell must show no red at all. This shows that the red came from the event and not from something else in the cell. It also removes a lambda that holds a reference to a local element before the test body ends.

In the background test I take a line one pixel wide down the right strip and a line one pixel high along the bottom strip, both through the points that are already read. The number of red pixels must equal their full height and width. If `bottom` is 124, for instance, the right line runs from y = 10 to 124 and must give 114. A fill that ended at y = 20 satisfies the present check at y = 10, but it would give 10 under the count. The twelve normal cells must give 0 each.

The case where `ColorTo` is `clNone` gets the same two rectangles, now with an expected count of 0. The comment there says that such a gradient paints nothing, and the present check only proves it for one point of the right strip. I bind the result of `Picture()` to a reference first, so that the three checks share one painting. `Picture()` reuses one bitmap, so the earlier reference shows the new picture from then on, but nothing reads it after that.

For grouping I ask for some green in cell (2, 1) and none in the inner parts of the normal cells of row 3. I do not demand a full line of green, because the pen's width and style are grouping's own choice and the test only knows its colour. For the row that was left, I count red in columns 1 to 3 on the form's surface and shift the rectangles by `MenuBarHeight`, as the existing check does. Asking `Picture()` there would paint the grid afresh and hide the very fault the test is about.

The existing assertions all stay, since they pin exact places that a count does not. Beyond the checks, the file needs `<algorithm>` for the clipping, and the opening comment has to change because it says that single pixels are read back. The one thing I still have to check by running is that no default look paints pure red or pure green in an empty cell, which is very probably so given the checks that already rely on it for red.

@@ -5,6 +5,7 @@
 #include "grid/tests/QuillGridFixture.h"
 #include "grid/base/tests/GridPicture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Paints a small grid and reads single pixels back to check what is drawn around and beside the
-// cells' text. Tests hang lambdas on the grid's events; these run while the grid paints, so what
+// Paints a small grid and reads pixels back, one at a time or counted over an area, to check what
+// is drawn around and beside the cells' text.
+// Tests hang lambdas on the grid's events; these run while the grid paints, so what
 // they record can be checked only after a repaint. Most pixel checks go through the fixture's
 // Picture(), which paints into one shared bitmap. Others compare a whole picture with a stored
 // golden image, or read the form's own surface where it matters which parts were painted again.
@@ -28,6 +30,21 @@
     // 0x0000FF. Compare the result with such literals, not with TColor constants.
     const TRGBQuad q = Picture.ScanLine(Y)[X];
     return q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue;
+}
+
+// How many pixels of Area have exactly the colour Color, written the way PixelAt returns it. Area
+// is clipped to the picture; an area wholly outside it counts 0.
+int CountPixels(TBitmap& Picture, const TRect& Area, std::uint32_t Color)
+{
+    const int left = std::max<int>(Area.Left, 0);
+    const int top = std::max<int>(Area.Top, 0);
+    const int right = std::min<int>(Area.Right, Picture.Width());
+    const int bottom = std::min<int>(Area.Bottom, Picture.Height());
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (PixelAt(Picture, x, y) == Color) ++count;
+    return count;
 }
 
 class GridCellDecorationsTest : public QuillGridTest {
@@ -56,6 +73,14 @@
         return FPicture;
     }
 
+    // The cell without its outer two pixels, where the rounded end of a line in the next cell may
+    // still reach.
+    TRect CellInside(int ACol, int ARow)
+    {
+        const TRect cell = Grid->CellRect(ACol, ARow);
+        return {cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2};
+    }
+
     TBitmap FPicture;
 };
 
@@ -85,6 +110,52 @@
     // second one recolours the bottom pen alone, so the left line stays red.
     EXPECT_EQ(PixelAt(again, cell.Left + 2, cell.Top + 10), 0xFF0000u);
     EXPECT_EQ(PixelAt(again, cell.Left + 30, cell.Bottom - 3), 0x0000FFu);
+}
+
+TEST_F(GridCellDecorationsTest, EachBorderSideIsDrawnAloneAlongItsOwnEdge)
+{
+    struct TSide {
+        std::string Name;
+        TCellBorders Borders;
+        TRect Strip;
+    };
+    const TRect cell = Grid->CellRect(2, 2);
+    // Each strip lies along the middle of its side, six pixels deep, and keeps clear of the corners,
+    // where the line of another side would run through it.
+    const std::vector<TSide> sides = {
+        {"left", TCellBorders{cbLeft}, TRect{cell.Left, cell.Top + 8, cell.Left + 6, cell.Top + 16}},
+        {"top", TCellBorders{cbTop}, TRect{cell.Left + 20, cell.Top, cell.Left + 50, cell.Top + 6}},
+        {"right", TCellBorders{cbRight}, TRect{cell.Right - 6, cell.Top + 8, cell.Right, cell.Top + 16}},
+        {"bottom", TCellBorders{cbBottom}, TRect{cell.Left + 20, cell.Bottom - 6, cell.Left + 50, cell.Bottom}},
+    };
+    for (const TSide& asked : sides) {
+        Grid->OnGetCellBorder = [&asked](TObject*, int ARow, int ACol, TPen* APen, TCellBorders& Borders) {
+            if (ARow != 2 || ACol != 2) return;
+            APen->SetColor(clRed);
+            APen->SetWidth(3);
+            Borders = asked.Borders;
+        };
+        TBitmap& picture = Picture();
+        for (const TSide& side : sides) {
+            const int reds = CountPixels(picture, side.Strip, 0xFF0000u);
+            if (&side == &asked) {
+                // At least one red pixel for every step along the side, so the line has no gap there.
+                EXPECT_GE(reds, std::max<int>(side.Strip.Width(), side.Strip.Height())) << side.Name;
+            } else {
+                EXPECT_EQ(reds, 0) << side.Name << " side while only the " << asked.Name << " one is asked for";
+            }
+        }
+        // The line stays in the cell that asked for it.
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                if (r == 2 && c == 2) continue;
+                EXPECT_EQ(CountPixels(picture, CellInside(c, r), 0xFF0000u), 0)
+                    << asked.Name << " line in column " << c << ", row " << r;
+            }
+    }
+    // Without the handler the cell has no border of its own.
+    Grid->OnGetCellBorder = nullptr;
+    EXPECT_EQ(CountPixels(Picture(), cell, 0xFF0000u), 0);
 }
 
 TEST_F(GridCellDecorationsTest, GroupingUnderlinesHeadersAndOverlinesSummariesBeforeTheEvent)
@@ -121,6 +192,12 @@
     }
     EXPECT_TRUE(headerSeen);
     EXPECT_TRUE(firstColumnPlain);
+
+    // What the event was given is also what gets painted: green in the header row, none in row 3.
+    TBitmap& picture = Picture();
+    EXPECT_GT(CountPixels(picture, Grid->CellRect(2, 1), 0x008000u), 0);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(CountPixels(picture, CellInside(c, 3), 0x008000u), 0) << "column " << c;
 }
 
 TEST_F(GridCellDecorationsTest, ComboAndSpinButtonsFromTheEventsOrTheAlwaysVisibleSettings)
@@ -230,10 +307,21 @@
     // At y = 40 the point lies in row 1, which spans roughly 24 to 48, and 20 pixels inside the
     // last column: a normal cell, which bcFixed leaves out.
     EXPECT_NE(PixelAt(picture, right - 20, 40), 0xFF0000u);
+    // Lines one pixel thick through the two points above, along the strips: red without a gap.
+    const TRect besideRows{right + 5, 10, right + 6, bottom};
+    const TRect belowRows{10, bottom + 3, right, bottom + 4};
+    EXPECT_EQ(CountPixels(picture, besideRows, 0xFF0000u), besideRows.Height());
+    EXPECT_EQ(CountPixels(picture, belowRows, 0xFF0000u), belowRows.Width());
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(CountPixels(picture, CellInside(c, r), 0xFF0000u), 0) << "column " << c << ", row " << r;
 
     // A gradient to no colour paints nothing; columns that fill the width leave no strip.
     background.SetColorTo(clNone);
-    EXPECT_NE(PixelAt(Picture(), right + 5, 10), 0xFF0000u);
+    TBitmap& plain = Picture();
+    EXPECT_NE(PixelAt(plain, right + 5, 10), 0xFF0000u);
+    EXPECT_EQ(CountPixels(plain, besideRows, 0xFF0000u), 0);
+    EXPECT_EQ(CountPixels(plain, belowRows, 0xFF0000u), 0);
     background.SetColorTo(clRed);
     // Stretches the last column from its left edge to the end of the client area. The strip at the
     // right vanishes while the one below the rows stays.
@@ -330,4 +418,11 @@
     // bar's height.
     EXPECT_NE(PixelAt(painted, farCell.Left + 30, farCell.Bottom - 3 + Form->MenuBarHeight()), 0xFF0000u)
         << "the row left keeps no border of the current row";
-}
+    // The same holds for the normal cells of that row from the first to the last column.
+    for (int c = 1; c <= 3; ++c) {
+        TRect inside = CellInside(c, 1);
+        inside.Top += Form->MenuBarHeight();
+        inside.Bottom += Form->MenuBarHeight();
+        EXPECT_EQ(CountPixels(painted, inside, 0xFF0000u), 0) << "column " << c;
+    }
+}
